The entry-value tests check a typed value taken with Enter only after OK has run as well. OK reads the box itself, so an Enter that takes nothing would still pass. Make the tests look at the value Enter puts in force before OK runs: for the monitors of the data, calibration, reference and background rows, and for a typed beam centre of 0 in X and in Y. That centre should also be tested when OK alone takes it. Where a too-small value is refused, also show that the same box still takes a good one.

The test around "9.23E10" runs each case twice, once with Enter and once without. In both runs the assertions on g.Monit come after EnterDataOK_Click. The run without Enter must pass those same assertions, which requires that OK picks up the typed text from the box by itself. So the Enter run proves little: if the key handler did nothing at all, OK would still read "9.23E10" and the test would stay green.

With the present lines, suppose Mdata1_KeyPress ignored the key. The box holds "9.23E10", OK works it out to 92299993088, whose bits are 0x51abec11, and the comparison succeeds. If the value is read between Enter and OK instead, g.Monit(5) still holds the monitor from before the typing, and the comparison with 0x51abec11 fails, as it should. A handler that takes the nearest single, 92300001280, would also be caught there, whereas today OK could cover it up.

The beam centre of 0 has the same weakness. The present lines type "0" in CentrXData[0], press Enter, clear the messages, run EnterDataOK_f and then expect g.Centre(5) to be 0. Either step could have produced that 0. The lines also never try OK without Enter, and they never touch the Y box, whose key handler is a separate function.

The refusal test for the too-small text has a related gap. After Enter it can only say that the refusal is shown and that the value in force did not change, and a handler that refuses every text that way satisfies that perfectly. A refusal means something only beside a case where the same box and the same key do take a value, so I want that counterpart in the same place.

I put the check in one fixture helper, expectTakenAtEnter, because three tests need the same sequence. It takes the key handler, a function that reads the value in force, and the expected value. It first requires that the expected value is not yet in force, then presses Enter, then compares. The first requirement matters because a value that was already there would make the second comparison pass without Enter doing anything. It also makes clear that typing alone is not what puts the value in force.

The helper compares bit patterns, as the monitor test already does. For 9.23E10 the whole point is the difference between two neighbouring singles, so an approximate comparison would be wrong. For 2 and 0 the bit patterns are just as exact. The one subtle case is a negative zero, which equals 0 as a float but has different bits. A typed "0" should not give one, and if it did I would want to know.

I considered dropping the OK call from the Enter runs, which would isolate Enter more simply. That would lose the assertion that OK keeps the value Enter took, and it would leave no confirmed input for the history replay that follows. Looking at the value between the two steps keeps every present assertion and adds the missing one. The message check after OK still covers Enter as well, since nothing clears the messages in between.

In the monitor test I also add the reference and background rows, slots 1 and 3. Each row has its own key handler, MReference_KeyPress and MBackground_KeyPress, so a correct calibration handler says nothing about the other two. They go into the existing table and therefore get the Enter check, the OK check and the replay. I expect these rows to take this monitor as the calibration row does, but the run still has to confirm it.

For the refusal test, the new step follows the comparison of the histories, so it cannot disturb the "nothing recorded" assertion. It types "2" in the box that has just refused "1.17549435E-38". In the Enter run the value must become 2 at the key press. In the other run it must become 2 at OK. The number 2 is a plausible monitor and a plausible centre coordinate, and it needs no steps of ten. I assert nothing about messages there, because the step is about the value only.

The centre of 0 becomes a small table with X at slot 5 and Y at slot 25, run with Enter and with OK alone. Each of the four runs starts with restart, so a 0 left by one of them cannot satisfy the next, and in the Enter runs the helper's first requirement would expose it if it did. The call that clears the messages stays where it was, before EnterDataOK_f, and the expectation that EnterDataOK_f returns 0 now applies to all four runs.

The change depends on the program in one way: Enter has to store the value at once, not merely mark the box for OK to read later. The refusal test already reads the value right after Enter and expects it unchanged, which only makes sense if an accepted Enter would change it. I take that as the intended behaviour. The first run of these cases will settle it, and a failure there would point to a real difference between the two ways of taking a value.

I am leaving other boxes alone, including the wavelength and transmission ones. For those, the value to look at right after Enter, and whether the kept context changes at that moment or only at OK, needs its own look. The comment above the monitor test needs a sentence saying why the value is read before OK, because otherwise the extra comparison looks redundant and someone might fold it back into the later one. Nothing in the program itself changes, only what these tests require of it.

@@ -56,12 +56,23 @@
         int key = 13;
         keyPress(key);
     }
+    // Enter in a box whose text the row takes: `value` is in force at once. It is looked at here, before any
+    // OK: OK reads the box too, and would hide an Enter that took nothing. `value` must not be in force
+    // already, or it would not show that Enter took it.
+    static void expectTakenAtEnter(const std::function<void(int&)>& keyPress,
+                                   const std::function<float()>& inForce, float value) {
+        EXPECT_NE(std::bit_cast<uint32_t>(inForce()), std::bit_cast<uint32_t>(value)) << "before Enter";
+        enterKey(keyPress);
+        EXPECT_EQ(std::bit_cast<uint32_t>(inForce()), std::bit_cast<uint32_t>(value))
+            << "after Enter: " << inForce();
+    }
     std::string history() const { return readTextFile(g.histoPath); }
     std::filesystem::path cwd;
 };
 
 // "9.23E10" typed as a monitor: the exponent is worked out by steps of ten in single floats,
 // 9.23 x 10 x ... x 10 = 92299993088 (9.229999E+10), not the nearest single to 9.23e10 (92300001280).
+// What Enter takes is looked at before OK as well: after OK alone, the value could be the one OK read.
 TEST_F(EntryValuesTest, ATypedTextGivesOneValueWhicheverWayItIsTaken) {
     constexpr uint32_t kWorkedOut = 0x51abec11; // 92299993088.0f, computed outside the program
     ASSERT_EQ(std::bit_cast<uint32_t>(92299993088.0f), kWorkedOut);
@@ -75,6 +86,10 @@
          [](FEnterData& f, int& k) { f.Mdata1_KeyPress(0, k); }, 5},
         {"calibration row", [](FEnterData& f) -> forms::TextBox& { return f.MCalibration; },
          [](FEnterData& f, int& k) { f.MCalibration_KeyPress(k); }, 2},
+        {"reference row", [](FEnterData& f) -> forms::TextBox& { return f.MReference; },
+         [](FEnterData& f, int& k) { f.MReference_KeyPress(k); }, 1},
+        {"background row", [](FEnterData& f) -> forms::TextBox& { return f.MBackground; },
+         [](FEnterData& f, int& k) { f.MBackground_KeyPress(k); }, 3},
     };
     for (const auto& c : cases)
         for (const bool withEnter : {true, false}) {
@@ -82,7 +97,9 @@
             restart();
             f->CReadFiles_Click();
             typeInto(c.box(*f), "9.23E10");
-            if (withEnter) enterKey([&](int& k) { c.enter(*f, k); });
+            if (withEnter)
+                expectTakenAtEnter([&](int& k) { c.enter(*f, k); }, [&] { return g.Monit(c.slot); },
+                                   std::bit_cast<float>(kWorkedOut));
             f->EnterDataOK_Click();
             EXPECT_EQ(forms::shownMessages(), std::vector<std::string>{});
             EXPECT_EQ(std::bit_cast<uint32_t>(g.Monit(c.slot)), kWorkedOut) << g.Monit(c.slot);
@@ -133,6 +150,16 @@
             EXPECT_EQ(forms::shownMessages(), std::vector<std::string>{c.refusal + typed});
             EXPECT_EQ(c.inForce(), before);
             EXPECT_EQ(history(), history0) << "nothing recorded";
+
+            // The same box takes a value it may have, the same way: what was refused above was the text,
+            // not any text.
+            typeInto(c.box(*f), "2");
+            if (withEnter) {
+                expectTakenAtEnter([&](int& k) { c.enter(*f, k); }, c.inForce, 2.0f);
+            } else {
+                f->EnterDataOK_Click();
+                EXPECT_EQ(c.inForce(), 2.0f);
+            }
         }
 }
 
@@ -192,14 +219,31 @@
                             "\"\": " +
                             refusal);
 
-    // A centre of 0 is a centre, on the detector's edge.
-    restart();
-    f->CReadFiles_Click();
-    typeInto(f->CentrXData[0], "0");
-    enterKey([&](int& k) { f->CentrXData_KeyPress(0, k); });
-    forms::clearMessages();
-    EXPECT_EQ(f->EnterDataOK_f(), 0);
-    EXPECT_EQ(g.Centre(5), 0.0f);
+    // A centre of 0 is a centre, on the detector's edge, in X and in Y, whether Enter or OK takes it.
+    const struct {
+        const char* name;
+        std::function<forms::TextBox&(FEnterData&)> box;
+        std::function<void(FEnterData&, int&)> enter;
+        int slot;
+    } edges[] = {
+        {"centre X of 0", [](FEnterData& f) -> forms::TextBox& { return f.CentrXData[0]; },
+         [](FEnterData& f, int& k) { f.CentrXData_KeyPress(0, k); }, 5},
+        {"centre Y of 0", [](FEnterData& f) -> forms::TextBox& { return f.CentrYData[0]; },
+         [](FEnterData& f, int& k) { f.CentrYData_KeyPress(0, k); }, 25},
+    };
+    for (const auto& c : edges)
+        for (const bool withEnter : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (withEnter ? ", Enter" : ", read at OK"));
+            restart();
+            f->CReadFiles_Click();
+            typeInto(c.box(*f), "0");
+            if (withEnter)
+                expectTakenAtEnter([&](int& k) { c.enter(*f, k); }, [&] { return g.Centre(c.slot); },
+                                   0.0f);
+            forms::clearMessages();
+            EXPECT_EQ(f->EnterDataOK_f(), 0);
+            EXPECT_EQ(g.Centre(c.slot), 0.0f);
+        }
 }
 
 // A text with a character no number holds, confirmed with Enter in any box of the input, is refused naming
